When a grid column is narrower than its title, the header shows only part of the title, and the user can read the rest only by widening the column. Hovering over the header does not help, because the model offers no hint for column titles. Please make a title that does not fit its column readable in full as a tooltip on that column's header. The tooltip should carry the same text as the title. Titles that fit should get no tooltip, so that the header does not repeat what is already readable. The titles themselves must not change.

The horizontal part of `headerData` answers `Qt::DisplayRole` and returns an empty `QVariant` for any other role. `QHeaderView` asks its model for `Qt::ToolTipRole` when the mouse rests on a section, so today it gets nothing to show. A title cut off by a narrow column therefore stays cut off until the column is widened. `TColumn` starts at a width of 64, and captions are free text, so this is easy to run into.

The simplest answer would be to return the title for `Qt::ToolTipRole` unconditionally. I decide against it, because most titles probably fit, and a tooltip repeating readable text gets in the way. The hint is worth having only where something is cut, so the model has to compare the width of the title with the width of its section. The model already holds `m_grid`, which is a `QTableView`, so `horizontalHeader()` gives the section size, the font and the style without anything new from the grid.

The tooltip must show exactly what the header shows. The present code picks the text in three steps: the caption if it is not empty, then the field's `DisplayName()`, then the column's `FieldName`. I move that choice into a small file-local function and use it for both roles, so the two texts cannot drift apart. The order of the three steps stays as it is. One small difference is that `field(section)` is now called even when a caption exists, but it only looks up a field, so the display result is the same.

For the width, I start from `sectionSize(section)` and take off the style's header margin on both sides. If the sort indicator is shown on this section, its mark and one more margin also take room, so I subtract those too. The sortable grid may or may not use Qt's own indicator, which still has to be checked, but asking the header covers the case where it does. I measure in bold when `highlightSections()` is on, since the header can draw a selected column's title in bold. The cost is that a title which fits only in regular weight may get a tooltip it does not strictly need, which is better than missing one that is cut.

A caption may contain a line break. `horizontalAdvance` would measure such a text as one long line and report it as cut when it is not, so I use `QFontMetrics::size`, whose width is that of the longest line. An empty title never counts as cut, even in a section narrower than its own margins, so the answer is then an invalid `QVariant` and not an empty tooltip.

Take a column captioned "Date of issue" at width 64, and suppose that the text measures 80 pixels and the header margin is 4. Today `Qt::ToolTipRole` gives an invalid `QVariant`. With the new code the available room is 64 − 8 = 56, and 80 is greater than 56, so the tooltip is "Date of issue". If the user widens the column to 120, the room is 112 and the result is an invalid `QVariant` again. `Qt::DisplayRole` gives "Date of issue" in both cases, before and after.

Because the size is read when the tooltip is requested, nothing has to be cached or invalidated when a column is resized. The vertical header keeps its early return for roles other than `Qt::DisplayRole`, so the row indicator gets no tooltip. The comment at the top of the source describes what `headerData` does, so it should mention the hint as well.

A test should set a long caption, make the column clearly too narrow, and expect the tooltip role to return the caption. It should then make the column very wide and expect an invalid `QVariant`. It should also cover a column without a caption, where the tooltip must equal the field's display name. Widths well away from the limit keep the test independent of the font and style in use.

@@ -4,13 +4,18 @@
  * model reset. allChanged, rowChanged and rowRemoved report changes without one. rowCountChanged,
  * sameShape and sameColumns compare the cache against the grid and the data set. data() reads
  * values straight from the data set by row and cached field index, headerData draws the row
- * indicator and the column titles, and flags asks the grid whether each cell is editable.
+ * indicator and the column titles, with a tooltip for a title its column is too narrow to show,
+ * and flags asks the grid whether each cell is editable.
  */
 #include "TDBGridModel.h"
 
 #include "TClientDataSet.h"
 #include "TDBGrid.h"
 #include "TDataSource.h"
+
+#include <QFontMetrics>
+#include <QHeaderView>
+#include <QStyle>
 
 namespace trd {
 
@@ -150,6 +155,30 @@
     if (fieldIndex < 0)
         return {};
     return ds->ValueAt(index.row(), fieldIndex);
+}
+
+// The title caption comes first, then the field's display name, and last the column's FieldName
+// when no field resolves.
+static QString titleText(const TColumn& column, const TField* field)
+{
+    if (!column.Title.Caption.isEmpty())
+        return column.Title.Caption;
+    return field ? field->DisplayName() : column.FieldName;
+}
+
+// Whether the title needs more width than its header section has for text.
+static bool titleIsCut(const QHeaderView* header, int section, const QString& title)
+{
+    QFont font = header->font();
+    // The title of a selected column may be drawn bold, so the wider form is measured.
+    if (header->highlightSections())
+        font.setBold(true);
+    const int margin = header->style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, header);
+    int room = header->sectionSize(section) - 2 * margin;
+    if (header->isSortIndicatorShown() && header->sortIndicatorSection() == section)
+        room -= header->style()->pixelMetric(QStyle::PM_HeaderMarkSize, nullptr, header) + margin;
+    // size() gives a caption of several lines the width of its longest line.
+    return !title.isEmpty() && QFontMetrics(font).size(0, title).width() > room;
 }
 
 QVariant TDBGridModel::headerData(int section, Qt::Orientation orientation, int role) const
@@ -170,18 +199,16 @@
             return QStringLiteral("\u25B8");
         }
     }
-    if (role != Qt::DisplayRole)
+    if (role != Qt::DisplayRole && role != Qt::ToolTipRole)
         return {};
     TColumn* col = column(section);
     if (!col)
         return {};
-    // The title caption comes first, then the field's display name, and last the column's
-    // FieldName when no field resolves.
-    if (!col->Title.Caption.isEmpty())
-        return col->Title.Caption;
-    if (TField* f = field(section))
-        return f->DisplayName();
-    return col->FieldName;
+    const QString title = titleText(*col, field(section));
+    // A title that can be read in full needs no tooltip repeating it.
+    if (role == Qt::ToolTipRole && !titleIsCut(m_grid->horizontalHeader(), section, title))
+        return {};
+    return title;
 }
 
 Qt::ItemFlags TDBGridModel::flags(const QModelIndex& index) const
